The record filter tests leave several documented rules of the condition language unpinned. These are a null ObjectId or Package, strings compared with numbers, and AND, OR and NOT without parentheses. The same holds for `<>` and the ordering operators under the case options, an asterisk in an ordering comparison or a column value, an unknown column on one side of OR, and resolving a filter a second time. A regression there would silently show or hide the wrong rows in a filtered table. Please cover these rules, keep every existing check, and leave RecordFilter itself unchanged.

RecordFilter decides which rows a filtered table shows, so a wrong evaluation raises no error: a row simply appears or disappears. The existing checks concentrate on equality between Package and a string literal. The rules in sql_expression.h go further than that, and several of them are exactly the kind that a rewrite of the evaluator can break without anyone noticing.

The most important gap is null handling. sql_expression.h says that a comparison with a null operand is unknown, but that a null string column reads as empty text. These two rules pull in opposite directions, and only a row with both sorts of null separates them. ObjectRow cannot supply one, because it takes an `int64_t` id and always stores it as an integer.

I therefore want one small row builder, NullsRow, that leaves ObjectId and Package null and fills the other columns as ObjectRow does. TestRow already offers `Null()` and `Str()`, so the builder belongs in this file and the shared header can stay as it is. It also makes the null explicit instead of relying on ObjectRow turning an empty package into one.

On that row, `Package <> 'core'` must be true, because the null package reads as empty text and empty text differs from 'core'. `ObjectId <> 1` must be false, because the comparison is unknown and a row passes only when the whole condition is true. An evaluator that treated both nulls alike would get one of these two answers wrong.

The negated form matters as much as the plain one. With ordinary two-valued logic, `not ObjectId = 1` would turn a failed comparison into a pass and let the row through. With three-valued logic the negation of unknown is still unknown, so the row is refused. I also want `ObjectId = 1 or Package <> 'core'` on the same row, since one true side is enough for OR even when the other side is unknown.

Conversion is the second source of unknown results. A string that meets a number is converted first, so `ObjectId > '9'` passes for ObjectId 10. If the two were compared as text, "10" would sort below "9" and the row would be refused, which makes 10 and 9 a better pair than two single digits. The column can also be the string side: `Package > 9` passes for the package "10".

When the text is not a number, as with the package "core", both `Package > 9` and `not Package > 9` must fail. Checking only the first would prove little, because an evaluator that returned plain false for a failed conversion would satisfy it. The pair together shows that the result is unknown and not false.

Operator precedence needs rows on which the possible groupings disagree. For `Package = 'core' or Package = 'engine' and ObjectId > 1`, a row with ObjectId 1 and package "core" passes when AND binds tighter than OR. If the OR were grouped first, ObjectId 1 would fail the final comparison and the row would be refused. The same idea serves for NOT: `not Package = 'core' and ObjectId > 1` refuses that row, whereas negating the whole conjunction would accept it.

The case options deserve checks beyond `=`. Under kGrep, "botpack" and 'BotPack' are equal, so `>=` and `<=` hold while `>`, `<` and `<>` do not. Under kExact, `<>` holds for the same two strings. sql_expression.h says that the orderings then use case as the tie-break, so exactly one of `<` and `>` must hold.

It does not say which of the two comes first in that tie. I would rather compare the two results with `EXPECT_NE` than write down a direction that I have only guessed. That still catches the failure I care about, which is an ordering that treats strings differing only in case as level.

The trailing asterisk is a prefix marker only for `=` and `<>`, and only in a constant. For the ordering rule I choose `Package <= 'b*'` with the package "botpack". Read as plain text, "botpack" sorts after "b*" and the comparison is false; read as a prefix match, it would count as equal and be true. For the constant rule, `ObjectName = Package` with "botpack" and "bot*" must fail, since the asterisk comes from a column there. The same condition passes when both columns hold "bot*".

sql_filter.h allows Resolve to be called again after a reopen, while Filter resolves each filter once. If column positions from the first call survived, a filter would read the wrong column without any error. The test needs a column list in a different order, with Package first and ObjectId second, and a two-column row to match. A list in the same order would pass even if the second call did nothing.

The qualifier has to follow the second call too. A filter on `objects.Package` that is resolved again under the name "maps" must raise the invalid column message with 'objects' as the correlation name. Alongside this I want an unknown column on the right of OR to be refused, because a resolver that stopped after a usable left side would leave Pkg unbound. Both messages follow the wording that the neighbouring checks already expect.

I considered moving the whole file to a table of filters, rows and expected results. I prefer direct checks, because a failing line then prints the condition, and the rows often differ in more than one column. I also leave out the record-byte prefilter that RecordFilter offers, since it works on stored records and not on SqlRow, and probably deserves tests of its own. The file's opening comment should state the null and conversion rules, because the new cases depend on them.

@@ -4,7 +4,9 @@
  * and Passes evaluates one row at a time. The options change only how strings compare:
  * case_insensitive folds case, and unless no_partial_compare is set, a literal ending in an
  * asterisk matches as a prefix. Errors are engine SQL errors checked through SqlErrorOf; some come
- * from Parse and others only from Resolve.
+ * from Parse and others only from Resolve. A null string column reads as empty text. Any other null,
+ * or a string that does not convert to the number it is compared with, leaves its comparison
+ * unknown, and a row passes only when the whole condition is true.
  */
 #include "tables/sql/sql_filter.h"
 
@@ -21,6 +23,7 @@
 using testing::ObjectsColumns;
 using testing::SqlErrorOf;
 using testing::SqlMessage;
+using testing::TestRow;
 
 // Resolve must follow Parse before Passes is called. The name "objects" is what qualified columns
 // are checked against.
@@ -39,6 +42,13 @@
 // which comparison is case sensitive.
 constexpr FilterOptions kGrep{.case_insensitive = true, .no_partial_compare = true};
 constexpr FilterOptions kExact{};
+
+// A row whose ObjectId and Package are both null. ObjectRow always stores an ObjectId.
+TestRow NullsRow() {
+  TestRow row;
+  row.Null().Str("A").Str("actor").Str("C:\\x.uc").Str("2001-01-01").Null();
+  return row;
+}
 
 TEST(SqlFilter, GrepByPackageIgnoresCaseAndComparesWhole) {
   RecordFilter f = Filter("Package = 'BotPack'", kGrep);
@@ -50,11 +60,22 @@
   // With no partial compare an asterisk is an ordinary character.
   EXPECT_FALSE(PassesPackage("Package = 'bot*'", kGrep, "botpack"));
   EXPECT_TRUE(PassesPackage("Package = 'bot*'", kGrep, "BOT*"));
+  EXPECT_TRUE(PassesPackage("Package <> 'bot*'", kGrep, "botpack"));
+  // The other operators ignore case as well, so these two strings are level.
+  EXPECT_FALSE(PassesPackage("Package <> 'BotPack'", kGrep, "botpack"));
+  EXPECT_TRUE(PassesPackage("Package >= 'BotPack'", kGrep, "botpack"));
+  EXPECT_TRUE(PassesPackage("Package <= 'BotPack'", kGrep, "botpack"));
+  EXPECT_FALSE(PassesPackage("Package > 'BotPack'", kGrep, "botpack"));
+  EXPECT_FALSE(PassesPackage("Package < 'BotPack'", kGrep, "botpack"));
 }
 
 TEST(SqlFilter, CaseSensitiveWithoutTheOption) {
   EXPECT_FALSE(PassesPackage("Package = 'BotPack'", kExact, "botpack"));
   EXPECT_TRUE(PassesPackage("Package = 'BotPack'", kExact, "BotPack"));
+  EXPECT_TRUE(PassesPackage("Package <> 'BotPack'", kExact, "botpack"));
+  // Case breaks the tie between strings that differ only in case, so exactly one ordering holds.
+  EXPECT_NE(PassesPackage("Package < 'BotPack'", kExact, "botpack"),
+            PassesPackage("Package > 'BotPack'", kExact, "botpack"));
   // Case-sensitive ordering puts "botpack2" above "BotPack". With only case_insensitive set, "A"
   // sorts below "b".
   EXPECT_TRUE(PassesPackage("Package > 'BotPack'", kExact, "botpack2"));
@@ -76,6 +97,11 @@
   EXPECT_TRUE(PassesPackage("Package = '*'", partial, ""));
   // An asterisk elsewhere is literal.
   EXPECT_FALSE(PassesPackage("Package = 'b*t'", partial, "bot"));
+  // So is a trailing one in an ordering comparison, or in a value that comes from a column.
+  EXPECT_FALSE(PassesPackage("Package <= 'b*'", partial, "botpack"));
+  RecordFilter columns = Filter("ObjectName = Package", partial);
+  EXPECT_FALSE(columns.Passes(ObjectRow(1, "botpack", "actor", "bot*")));
+  EXPECT_TRUE(columns.Passes(ObjectRow(1, "bot*", "actor", "bot*")));
   FilterOptions partial_nocase{.case_insensitive = true, .no_partial_compare = false};
   EXPECT_TRUE(PassesPackage("Package = 'BOT*'", partial_nocase, "botpack"));
 }
@@ -91,6 +117,39 @@
   EXPECT_FALSE(f.Passes(ObjectRow(1, "A", "actor", "core")));
   EXPECT_FALSE(f.Passes(ObjectRow(2, "A", "Object", "engine")));
   EXPECT_FALSE(f.Passes(ObjectRow(2, "A", "actor", "botpack")));
+}
+
+// AND binds tighter than OR, and NOT tighter than AND. The "core" rows with ObjectId 1 would get
+// the opposite answer under the other grouping.
+TEST(SqlFilter, PrecedenceWithoutParentheses) {
+  RecordFilter either = Filter("Package = 'core' or Package = 'engine' and ObjectId > 1", kGrep);
+  EXPECT_TRUE(either.Passes(ObjectRow(1, "A", "actor", "core")));
+  EXPECT_FALSE(either.Passes(ObjectRow(1, "A", "actor", "engine")));
+  EXPECT_TRUE(either.Passes(ObjectRow(2, "A", "actor", "engine")));
+  RecordFilter negated = Filter("not Package = 'core' and ObjectId > 1", kGrep);
+  EXPECT_FALSE(negated.Passes(ObjectRow(1, "A", "actor", "core")));
+  EXPECT_TRUE(negated.Passes(ObjectRow(2, "A", "actor", "engine")));
+}
+
+TEST(SqlFilter, NullStringIsEmptyTextButNullNumberIsUnknown) {
+  EXPECT_TRUE(Filter("Package <> 'core'", kGrep).Passes(NullsRow()));
+  EXPECT_TRUE(Filter("not Package = 'core'", kGrep).Passes(NullsRow()));
+  EXPECT_TRUE(Filter("Package < 'a'", kGrep).Passes(NullsRow()));
+  // Neither a comparison with the null ObjectId nor its negation is true.
+  EXPECT_FALSE(Filter("ObjectId = 1", kGrep).Passes(NullsRow()));
+  EXPECT_FALSE(Filter("ObjectId <> 1", kGrep).Passes(NullsRow()));
+  EXPECT_FALSE(Filter("not ObjectId = 1", kGrep).Passes(NullsRow()));
+  // One true side is enough for OR.
+  EXPECT_TRUE(Filter("ObjectId = 1 or Package <> 'core'", kGrep).Passes(NullsRow()));
+}
+
+TEST(SqlFilter, StringComparedWithNumberIsConverted) {
+  // As text, "10" would sort below "9".
+  EXPECT_TRUE(Filter("ObjectId > '9'", kGrep).Passes(ObjectRow(10, "A", "actor", "core")));
+  EXPECT_TRUE(PassesPackage("Package > 9", kGrep, "10"));
+  // "core" is no number, so the comparison is unknown and so is its negation.
+  EXPECT_FALSE(PassesPackage("Package > 9", kGrep, "core"));
+  EXPECT_FALSE(PassesPackage("not Package > 9", kGrep, "core"));
 }
 
 // Empty text, or text holding only whitespace and a comment, yields a filter that passes every
@@ -123,6 +182,25 @@
                        "in filter expression"));
   EXPECT_EQ(SqlErrorOf([] { Filter("Package", kGrep); }),
             SqlMessage("Filter expression must be a boolean condition"));
+  // A usable left side of OR does not hide an unknown column on the right.
+  EXPECT_EQ(SqlErrorOf([] { Filter("Package = 'core' or Pkg = 'x'", kGrep); }),
+            SqlMessage("Invalid column name 'Pkg' or table correlation name '' specified in "
+                       "filter expression"));
+}
+
+// A second Resolve replaces the column positions and the table name taken from the first.
+TEST(SqlFilter, ResolveAgainBindsToTheNewColumns) {
+  const SqlColumns reordered = {{"Package", kTypeString, 20}, {"ObjectId", kTypeInteger, 0}};
+  RecordFilter f = Filter("Package = 'core' and ObjectId > 1", kGrep);
+  EXPECT_TRUE(f.Passes(ObjectRow(2, "A", "actor", "core")));
+  f.Resolve(reordered, "maps");
+  TestRow row;
+  row.Str("core").Int(2);
+  EXPECT_TRUE(f.Passes(row));
+  RecordFilter qualified = Filter("objects.Package = 'core'", kGrep);
+  EXPECT_EQ(SqlErrorOf([&] { qualified.Resolve(reordered, "maps"); }),
+            SqlMessage("Invalid column name 'Package' or table correlation name 'objects' "
+                       "specified in filter expression"));
 }
 
 }  // namespace
